The SearchPattern tests compare only the range of a match that find returns. The ranges it reports for the pattern's groups go unchecked, and the filling of groups into a replacement is exercised only through replaceAll. A group with a wrong offset or number could therefore pass unnoticed in a find, although the replacement text is built from those groups. Please cover the groups of a match, including ones that took no part, are empty or lie outside the match, and the replacement rules on a single match. Replace All should also be held to what successive finds give.

The tests I am looking at treat a match as a single range. The loop over the find cases turns `found.match` into an optional `TextRange` and compares that with `c.expected`. `PatternMatch` carries more than that: it has a `groups` vector, in which group 0 is the whole match and a group that took no part is `nullopt`. The loop never looks at `groups`, so it would pass even if every entry were wrong.

That matters because `expand` works from a `PatternMatch`. It takes the replacement, the text and the match, and it puts the text of the groups where `$0` to `$9` stand. The replacement cases do reach the groups indirectly, since "a group that took no part" and "a group the pattern lacks" go through `replaceAll`. When such a case fails, though, it does not say whether the group range, the expansion or the stepping from match to match is at fault.

A concrete input shows the gap. Take the text "a1 b2", the pattern `([a-z])(\d)` and a start of 1. The match is {3,5}, and its groups are {3,4} and {4,5}. If the group offsets were counted from the start of the search instead of the start of the text, group 1 would come back as {2,3}. The present assertion sees only {3,5} and is satisfied. With a check of the groups, the same input fails at group 1 and names the case.

I want the group expectations in a table of their own rather than as another field of `FindCase`. Most of the existing find cases have no groups, so an extra field would be noise on nearly every line. The existing loop can still gain something cheap: whenever a case has a match, group 0 must equal its range. That holds by the definition of group 0, and it sharpens the whole table without touching a single case.

The length of `groups` needs some care. The header says that a group that took no part is `nullopt`, but it does not say how long the vector is when the last groups of the pattern are the ones left out. PCRE2 itself reports the highest group that was set, so an implementation could plausibly stop there. I therefore read groups through a small helper, `groupOf`, which gives `nullopt` for a number beyond the vector. This pins what a caller can rely on and does not turn an unstated length into a requirement. `expand` makes the same equation, because a group that took no part and a group the pattern lacks both give nothing.

The group table should hold the situations where numbering or offsets can go wrong. Nested groups count by their opening parenthesis, so `((a)b)` on "ab" gives {0,2} and then {0,1}. A repeated group keeps its last turn, so `(a|b)+` on "xabx" matches {1,3} and leaves group 1 at {2,3}. Named groups have numbers too, while `(?:a)` takes none. For `(a)|(b)`, I want both "b" and "a" as texts, so that the unused group stands once before the used one and once after it.

An empty group is a separate matter from an unused one. With `a(x*)b` on "ab", group 1 takes part and matches nothing, so its range is {1,1} and not `nullopt`. Both give an empty string in a replacement, which means that no replacement result can tell them apart. Only a look at the range itself can do that.

Groups inside lookarounds lie outside the match. `(?<=(a))b` on "ab" matches {1,2} with group 1 at {0,1}, and `a(?=(b))` matches {0,1} with group 1 at {1,2}. Code that cut a group out of the matched text rather than out of the whole text would break here. I also want this in the replacement table: replacing `a(?=(\w))` by `$1` in "ab ac" must give "bb cc".

Offsets are UTF-16 units, so a character outside the basic plane belongs in the table. On U+10400 followed by "ab", `(\X)(a)` matches {0,3}, with groups {0,2} and {2,3}. Whole word deserves a case as well, because that option needs a check around the user's pattern, probably built by wrapping it. The pattern `(\w)\1` on "hello ll" must skip the "ll" inside the word and match {6,8} with group 1 at {6,7}. If a wrapper took a group number, both the back reference and the reported group would go wrong.

For `expand`, I prefer one match and many replacements, because then only the replacement varies. In "to ann@host", the pattern `(\w+)@(\w+)(:\d+)?` gives "ann", "host" and an unused third group. The header names only `$0` to `$9`, so `$10` is group 1 followed by a 0, which makes "ann0". `$$1` is a dollar sign followed by a 1, and `$$$1` is a dollar sign followed by "ann". `${1}` and a dollar sign at the end stay as typed.

The text a group holds must go in as it is. On "$2 x", `(\$\d) (x)` with the replacement `$2 $1` has to give "x $2". An implementation that filled in the placeholders one after another over the whole string could expand the inserted "$2" a second time and give "x x". That mistake is easy to make in a substitution loop, and an input without dollar signs would not reveal it.

Replace All also has a documented relation to `find`: each search goes on from the end of the previous match, and after an empty match it must move on. `replaceEverything` is the natural place to check that, since the replacement table runs through it. I walk the text with `find`, set `movingOn` after an empty match, and compare each range and each expansion with what `replaceAll` gave. For `x*` on "abxd", the walk gives {0,0}, {1,1}, {2,3}, {3,3} and {4,4}, which agrees with the expected "-a-b--d-". Comparing the count before each index keeps the walk finite and in bounds, even if `find` failed to advance.

Two existing tests have a natural group counterpart. When moving on with `(x*)`, group 1 must follow the match that is finally accepted: {1,2} in "axb" and the empty {1,1} in "ab". Nothing may remain from the empty match that was passed over at 0. In the test that replaces the text as it was, `(?<=(\w))b` on "abb" with `$1$1` must give "aa" and then "bb". The second group is the original 'b' at offset 1, and not an 'a' from the first replacement.

All of this stays within tests, and the existing expectations remain as they are. I use `std::vector` and `std::u16string_view` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that groups and `expand` are covered. I leave the length of `groups` and patterns with more than nine groups out of the expectations, because the interface promises nothing about the first and `$0` to `$9` cannot name the groups beyond nine.

@@ -1,13 +1,16 @@
 /*
  * Tests SearchPattern, the regular-expression search: find gives the first match at or after a
- * UTF-16 offset, and replaceAll gives every match's range with its replacement text filled in. A
- * pattern that fails to compile reports a PatternProblem and finds nothing. Runaway patterns are
- * cut off by a match limit per start position and a time limit per call, reported in stopped.
+ * UTF-16 offset with the ranges of its groups, expand fills those groups into a replacement, and
+ * replaceAll gives every match's range with its replacement text filled in. A pattern that fails
+ * to compile reports a PatternProblem and finds nothing. Runaway patterns are cut off by a match
+ * limit per start position and a time limit per call, reported in stopped.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/search_pattern.h"
 
@@ -17,6 +20,11 @@
 constexpr SearchOptions anyCase{false, false, true};
 constexpr SearchOptions exactCase{true, false, true};
 constexpr SearchOptions wholeWord{false, true, true};
+
+// A group of the match by its number; a number past the last group listed counts as one that took no part.
+std::optional<TextRange> groupOf(const PatternMatch& match, std::size_t number) {
+    return number < match.groups.size() ? match.groups[number] : std::nullopt;
+}
 
 struct FindCase {
     const char* name;
@@ -71,6 +79,50 @@
         const SearchPattern::Found found = pattern.find(c.text, c.from, false);
         EXPECT_FALSE(found.stopped);
         EXPECT_EQ(found.match ? std::optional<TextRange>(found.match->range) : std::nullopt, c.expected);
+        if (found.match) {
+            EXPECT_EQ(groupOf(*found.match, 0), found.match->range) << "group 0 is the whole match";
+        }
+    }
+}
+
+struct GroupCase {
+    const char* name;
+    std::u16string_view text;
+    std::u16string_view pattern;
+    long from;
+    SearchOptions options;
+    TextRange range;
+    std::vector<std::optional<TextRange>> groups;  // from group 1 on
+};
+
+TEST(SearchPattern, AMatchTellsWhereItsGroupsAre) {
+    // A group in a lookaround lies outside the match. One that matched nothing has an empty range,
+    // unlike one that took no part. In "hello ll" the first "ll" is no whole word, and \1 and the
+    // group's number are those of the user's own pattern.
+    const GroupCase cases[] = {
+        {"in order", u"on 2024-05", u"(\\d+)-(\\d+)", 0, anyCase, {3, 10}, {TextRange{3, 7}, TextRange{8, 10}}},
+        {"nested", u"ab", u"((a)b)", 0, anyCase, {0, 2}, {TextRange{0, 2}, TextRange{0, 1}}},
+        {"repeated, the last turn", u"xabx", u"(a|b)+", 0, anyCase, {1, 3}, {TextRange{2, 3}}},
+        {"the first took no part", u"b", u"(a)|(b)", 0, anyCase, {0, 1}, {std::nullopt, TextRange{0, 1}}},
+        {"the last took no part", u"a", u"(a)|(b)", 0, anyCase, {0, 1}, {TextRange{0, 1}, std::nullopt}},
+        {"empty", u"ab", u"a(x*)b", 0, anyCase, {0, 2}, {TextRange{1, 1}}},
+        {"named", u"k=v", u"(?<key>\\w)=(?<value>\\w)", 0, anyCase, {0, 3}, {TextRange{0, 1}, TextRange{2, 3}}},
+        {"not counted", u"ab", u"(?:a)(b)", 0, anyCase, {0, 2}, {TextRange{1, 2}}},
+        {"before the match", u"ab", u"(?<=(a))b", 0, anyCase, {1, 2}, {TextRange{0, 1}}},
+        {"after the match", u"ab", u"a(?=(b))", 0, anyCase, {0, 1}, {TextRange{1, 2}}},
+        {"from a later start", u"a1 b2", u"([a-z])(\\d)", 1, anyCase, {3, 5}, {TextRange{3, 4}, TextRange{4, 5}}},
+        {"in UTF-16 units", u"\U00010400ab", u"(\\X)(a)", 0, anyCase, {0, 3}, {TextRange{0, 2}, TextRange{2, 3}}},
+        {"whole word", u"hello ll", u"(\\w)\\1", 0, wholeWord, {6, 8}, {TextRange{6, 7}}},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchPattern pattern(c.pattern, c.options);
+        const SearchPattern::Found found = pattern.find(c.text, c.from, false);
+        ASSERT_TRUE(found.match);
+        EXPECT_EQ(found.match->range, c.range);
+        for (std::size_t i = 0; i < c.groups.size(); ++i) {
+            EXPECT_EQ(groupOf(*found.match, i + 1), c.groups[i]) << "group " << i + 1;
+        }
     }
 }
 
@@ -81,6 +133,15 @@
     EXPECT_EQ(pattern.find(u"axb", 0, true).match->range, (TextRange{1, 2})) << "a longer match at once";
     EXPECT_EQ(pattern.find(u"ab", 0, true).match->range, (TextRange{1, 1})) << "or the next empty one";
     EXPECT_FALSE(pattern.find(u"ab", 2, true).match) << "and none at the end";
+
+    // The group belongs to the match that counts, not to the empty one passed over at 0.
+    const SearchPattern grouped(u"(x*)", anyCase);
+    const SearchPattern::Found longer = grouped.find(u"axb", 0, true);
+    ASSERT_TRUE(longer.match);
+    EXPECT_EQ(groupOf(*longer.match, 1), (TextRange{1, 2}));
+    const SearchPattern::Found empty = grouped.find(u"ab", 0, true);
+    ASSERT_TRUE(empty.match);
+    EXPECT_EQ(groupOf(*empty.match, 1), (TextRange{1, 1}));
 }
 
 // The message counts characters from 1 in code points, while the offset counts UTF-16 units. So
@@ -140,6 +201,37 @@
     EXPECT_TRUE(wholeWords.find(many, 0, false).stopped);
 }
 
+TEST(SearchPattern, ExpandFillsTheGroupsOfOneMatchIn) {
+    // Group 1 is "ann", group 2 "host", and group 3, the port, takes no part. A group's number is
+    // one digit, so "$10" is group 1 and then a 0.
+    const std::u16string_view text = u"to ann@host";
+    const SearchPattern pattern(u"(\\w+)@(\\w+)(:\\d+)?", anyCase);
+    const SearchPattern::Found found = pattern.find(text, 0, false);
+    ASSERT_TRUE(found.match);
+    const struct {
+        const char* name;
+        std::u16string_view replacement;
+        std::u16string_view expected;
+    } cases[] = {
+        {"no group", u"bo", u"bo"},
+        {"nothing", u"", u""},
+        {"the whole match", u"<$0>", u"<ann@host>"},
+        {"groups side by side", u"$2$1$2", u"hostannhost"},
+        {"a group that took no part", u"[$3]", u"[]"},
+        {"a group the pattern lacks", u"[$9]", u"[]"},
+        {"one digit only", u"$10", u"ann0"},
+        {"a dollar sign before a digit", u"$$1", u"$1"},
+        {"a dollar sign before a group", u"$$$1", u"$ann"},
+        {"two dollar signs", u"$$$$", u"$$"},
+        {"a dollar at the end", u"$1$", u"ann$"},
+        {"braces name no group", u"${1}", u"${1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pattern.expand(c.replacement, text, *found.match), c.expected);
+    }
+}
+
 struct ReplaceCase {
     const char* name;
     std::u16string_view text;
@@ -149,6 +241,26 @@
     std::u16string_view expected;
 };
 
+// Replace All takes the matches that find gives one after another, each search from the end of the
+// match before and moving on after an empty one, and each match's text is its own expansion.
+void expectSameAsFinds(const SearchPattern& pattern, const ReplaceCase& c,
+                       const SearchPattern::Replacements& replaced) {
+    long from = 0;
+    bool movingOn = false;
+    std::size_t count = 0;
+    for (SearchPattern::Found found = pattern.find(c.text, from, movingOn); found.match;
+         found = pattern.find(c.text, from, movingOn)) {
+        ASSERT_LT(count, replaced.ranges.size()) << "find gives more matches than Replace All";
+        const TextRange range = found.match->range;
+        EXPECT_EQ(replaced.ranges[count], range);
+        EXPECT_EQ(replaced.texts[count], pattern.expand(c.replacement, c.text, *found.match));
+        from = range.end;
+        movingOn = range.start == range.end;
+        ++count;
+    }
+    EXPECT_EQ(count, replaced.ranges.size());
+}
+
 // spliceReplacements covers only the span from the first range's start to the last range's end,
 // with each range swapped for its text, so the untouched head and tail are put back around it.
 // With no ranges, the text comes back unchanged.
@@ -156,6 +268,7 @@
     const SearchPattern pattern(c.pattern, c.options);
     const SearchPattern::Replacements replaced = pattern.replaceAll(c.text, c.replacement);
     EXPECT_FALSE(replaced.stopped);
+    expectSameAsFinds(pattern, c, replaced);
     if (replaced.ranges.empty()) {
         return std::u16string(c.text);
     }
@@ -169,7 +282,8 @@
     // "$$$0" gives a dollar sign and then the match, while $a and a lone $ stay as typed, and a
     // group that took no part, or a $7 that the pattern lacks, becomes nothing. For x* on "abxd",
     // empty matches stand at 0 and 1, "x" takes 2 to 3, and empty ones still follow at 3 and 4,
-    // giving "-a-b--d-".
+    // giving "-a-b--d-". A group's text goes in as it is, so a "$2" that it holds stays "$2", and it
+    // may come from outside the match, as the letter after each a does.
     const ReplaceCase cases[] = {
         {"groups swapped", u"ann@host, bo@site", u"(\\w+)@(\\w+)", u"$2 for $1", anyCase, u"host for ann, site for bo"},
         {"the whole match", u"a1b22", u"\\d+", u"<$0>", anyCase, u"a<1>b<22>"},
@@ -177,6 +291,11 @@
         {"other dollars stay", u"x", u"x", u"$a $ $", anyCase, u"$a $ $"},
         {"a group that took no part", u"ab", u"(x)?(a)", u"[$1$2]", anyCase, u"[a]b"},
         {"a group the pattern lacks", u"ab", u"(a)", u"[$7]", anyCase, u"[]b"},
+        {"a digit after a group", u"ab", u"(a)", u"$10", anyCase, u"a0b"},
+        {"a group after the match", u"ab ac", u"a(?=(\\w))", u"$1", anyCase, u"bb cc"},
+        {"a group that holds a dollar", u"$2 x", u"(\\$\\d) (x)", u"$2 $1", anyCase, u"x $2"},
+        {"groups of whole words", u"ab xaby ab", u"(a)(b)", u"$2$1", wholeWord, u"ba xaby ba"},
+        {"a group of two units", u"\U00010400a", u"(\\X)(a)", u"$2$1", anyCase, u"a\U00010400"},
         {"tags by a pattern", u"<B>x</B>", u"<(/?)b>", u"<$1strong>", anyCase, u"<strong>x</strong>"},
         {"match case", u"Ab ab", u"a", u"-", exactCase, u"Ab -b"},
         {"whole words", u"aa baa aa", u"a+", u"X", wholeWord, u"X baa X"},
@@ -204,6 +323,14 @@
     EXPECT_EQ(replaced.texts[0], u"a");
     EXPECT_EQ(replaced.texts[1], u"a");
     EXPECT_FALSE(replaced.texts.common());
+
+    // On "abb" the group of the second match is the 'b' at 1 as it was, not an 'a' put in its place.
+    const SearchPattern grouped(u"(?<=(\\w))b", anyCase);
+    const SearchPattern::Replacements doubled = grouped.replaceAll(u"abb", u"$1$1");
+    const std::vector<TextRange> bothBs{{1, 2}, {2, 3}};
+    ASSERT_EQ(doubled.ranges, bothBs);
+    EXPECT_EQ(doubled.texts[0], u"aa");
+    EXPECT_EQ(doubled.texts[1], u"bb");
 }
 
 }  // namespace
